The interrupt test sends Ctrl-C only while the board is connected. Ctrl-C should also be covered while `--reconnect` waits for a lost board. The run must end as an interrupted process, and a datagram taken during the wait must cause no report to be written.

The present interrupt test starts with `--reconnect`, sends `[2,1]`, waits for its echo and then sends SIGINT. The board is connected throughout, so the expected log is `init`, the open and the one write of `kReport2On`. Waiting for a lost board is a different state: there is no open board, and output changes are probably kept for its return. A program that handles Ctrl-C well in the first state could still ignore it in the second, or end there with an exit status of its own.

I add a second test next to the first and move the interrupt itself into a small helper, `interrupt`, placed beside `expect_exit_1`. Both tests then ask the same question through `ended_by_interrupt`, which accepts the signal on Linux and the console event's status under Wine. I considered a new kind of step for `run_steps`, but the interrupt always comes last and needs its own check of the ending, so a plain call after the steps is simpler. The scenario table is no better a place, because its runs are probably all expected to end with exit status 1.

The new test sends `[2,1]` with the board connected, takes the board away and waits for the lost line. It then waits until the log holds the close, so the signal cannot arrive between the message and the log entry. Next it sends `[5,1]` and waits for the echo, which shows that the program is still taking datagrams when it is interrupted.

For `[2,1]` followed by Ctrl-C, the first test still expects the open and one `kReport2On` write. With the loss and `[5,1]` in between, the new test expects the same start of the log, then the failed read and the close. A write for output 5 or an `exit` line would make the comparison fail. The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper, so each test still compares its log after a time-out and reports more about the failure.

@@ -233,6 +233,13 @@
     std::vector<std::string> files_;
     int port_ = 0;
 };
+
+// Sends CHILD a Ctrl-C, which has to end it as an interrupt ends a process.
+void interrupt(Child& child) {
+    kill(child.pid, SIGINT);
+    ASSERT_TRUE(wait_for_exit(child)) << child.out;
+    EXPECT_TRUE(ended_by_interrupt(child.status)) << describe_status(child.status);
+}
 
 void expect_exit_1(const Child& child) {
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1)
@@ -552,10 +559,23 @@
     Child child;
     ASSERT_TRUE(start(child, {"--reconnect"}, environment({{"B1", "a"}}, log)));
     run_steps(child, {out(kWaiting), send("[2,1]"), out("Data: [2,1]\n")}, log);
-    kill(child.pid, SIGINT);
-    ASSERT_TRUE(wait_for_exit(child));
-    EXPECT_TRUE(ended_by_interrupt(child.status)) << describe_status(child.status);
+    interrupt(child);
     EXPECT_EQ(read_file(log), "init\n" + opened(a) + wrote(a, kReport2On));
+}
+
+// Ctrl-C while the board is away ends the run too; what was taken meanwhile
+// is not written.
+TEST_F(Reconnect, AnInterruptWhileTheBoardIsAwayEndsTheRun) {
+    const std::string log = file("board.log");
+    const std::string a = native_path(directory_ + "/node-a");
+    Child child;
+    ASSERT_TRUE(start(child, {"--reconnect"}, environment({{"B1", "a"}}, log)));
+    run_steps(child,
+              {out(kWaiting), send("[2,1]"), out("Data: [2,1]\n"), pull("a"), out("Tarnel B1 lost; waiting for it\n"),
+               {Do::WAIT_LOG, closed(a), 1}, send("[5,1]"), out("Data: [5,1]\n")},
+              log);
+    interrupt(child);
+    EXPECT_EQ(read_file(log), "init\n" + opened(a) + wrote(a, kReport2On) + read_failed(a) + closed(a));
 }
 
 // Item 7: a board that one Pellwick drives is no other's. The first
